A Set Tempo event at a tick below 0 throws off the whole clock of a song. Tick 0 no longer lies at 0 seconds, every later time is shifted by the same amount, and looking up a tick by time can give a negative tick, although the result is promised to be 0 or more. The bar and beat map already treats a time signature before tick 0 as standing at tick 0. Tempo events should count the same way, so that the song starts at 0 seconds and both clocks agree. Songs whose tempo events all lie at tick 0 or later must keep their times.

The `TempoMap` constructor starts its running clock at `seconds = 0` and `tick = 0`, and then walks the sorted tempo events. For each one it adds `(tempo.Tick - tick) * per_tick` to `seconds`. That is right as long as no event lies before tick 0. When the first event has a negative tick, the difference is negative, `seconds` drops below 0, and the change is stored with a negative tick and a negative time.

The stored change is not wrong in itself, because the clock really would have run at the default rate back to that point. What goes wrong is everything after it. From the negative tick on, time runs at the new rate, so the way forward to tick 0 takes a different time from the way back. Tick 0 ends up at 0 seconds only if the new tempo happens to equal the default one.

Take division 480 and a single tempo of 1000000 microseconds per quarter at tick -480. Today the constructor adds -480 * 500000 / 1e6 / 480, which is -0.5 s, and stores a change at tick -480 with that time and a rate of 1/480 s per tick. Reading tick 0 from that change gives -0.5 + 1.0, which is 0.5 s. The song seems to begin with half a second of nothing, and all later ticks carry the same shift.

The shift can also go the other way. With 250000 microseconds per quarter at tick -480, the same change at -0.5 s is followed by only 0.25 s up to tick 0, so tick 0 lies at -0.25 s. Playback adds `Seconds(e.Tick)` to an offset when it builds its schedule, so notes at the start would be placed before the song's own start. The sung lines take their times from the same clock, so they would move too.

`TickAt` suffers as well. In the first example, 0.25 s falls in the stretch that begins at tick -480. The guess is -480 plus floor(0.75 * 480), which is -120. The clamp does not help, because its lower bound is `from`, and `from` is the negative tick of the change. The loops after it are only meant to correct an error of a tick or so. The header promises a result from 0 to `INT32_MAX`, so a negative tick breaks that contract.

`BarBeatMap` does not have this problem. Its loop raises each tick with `std::max(change.Tick, 0)` and lets such a change merge into the starting segment. So the two clocks disagree about the same kind of event, and the rule I want already exists in one of them. An event's `Tick` is a plain `int32_t`, so the type itself does not rule out a negative value, and the existing clamp shows that this case is meant to be handled.

The smallest repair would be a second `std::max` in the tempo loop. It would work, but the rule would then live in two loops, next to two other rules that are also written twice: which tracks a format 2 song reads, and that the last of several changes at one tick holds. The missing clamp is exactly what this kind of duplication invites. I prefer one template, `GatherChanges`, that picks the tracks, sorts, raises the ticks and keeps one change per tick for both constructors.

The order of the steps inside it matters. If I clamped while collecting, a change at tick -480 in a later track would tie with one at tick 0 in an earlier track, and the stable sort would let the later track win. `BarBeatMap` sorts on the real ticks today and clamps afterwards, so the change at tick 0 wins there. I therefore raise the ticks only after the sort, which keeps the bar map's results and gives the tempo map the same rule.

I also considered dropping tempo events before tick 0 altogether. That would put tick 0 back at 0 seconds, but it would throw away the tempo such an event sets. A file whose only tempo stands at a negative tick would then play at 120 beats per minute. Letting the last of them hold from tick 0 respects what the song says, and it matches what already happens to its time signatures.

With the new lines, the first example stores one change at tick 0 with time 0 and a rate of 1/480 s per tick. Tick 0 lies at 0 s, tick 480 at 1 s, and `TickAt(0.25)` guesses 0 + floor(0.25 * 480), which is 120. Because no stored change can have a negative tick, `from` is never negative either. The existing clamp is then enough to keep the result at 0 or above, so `TickAt` needs no new logic, only a comment that states why.

Songs with all their tempo events at tick 0 or later keep their times to the last bit. Where several changes share a tick, the present loop adds the elapsed time once, adds 0 s for each further change, and pops the earlier entry. The gathered list already holds only the last of them, so the loop adds the same elapsed time at the same previous rate once. The `pop_back` in the constructor has no more work to do there and can go.

In `BarBeatMap`, the branch for `tick == last.Tick` has to stay, although its reason narrows. With no tick repeated, it can be reached only by a change at tick 0, which replaces the 4/4 meter of the starting segment. A time signature of 3/4 at tick -480 still gives bar 1 three beats. Several signatures at a later tick still end as one segment with the last meter, and its first bar is counted in the meter before it, as now.

The two collectors take different parameters, since time signatures also need the division. `CollectTempos` can be passed as it is, and a small lambda supplies the division for the other. The checks for an SMPTE division and a division of 0 run before the tempos are gathered, so a song without tempo-based time is unaffected. The class declarations stay as they are, so no caller has to change.

A test should pin tick 0 at 0 seconds for a tempo at tick -480, both slower and faster than the default, and check that `TickAt(0.25)` gives 120 in the slower case. It should also place one tempo at tick -480 in the second track and another at tick 0 in the first, and expect the one at tick 0 to hold. A matching pair of time signatures would show that both clocks settle this the same way. A repeated change at a positive tick is worth a case too, because the code for it moves.

@@ -4,7 +4,9 @@
  * per tick from there on; Seconds searches that list by tick and TickAt searches it by time.
  * BarBeatMap gathers Time Signature events into segments, each holding its start tick, the number
  * of its first bar and its meter; At searches them by tick, and TickOf and MeterOf search them by
- * bar. Both read the one given track in a format 2 song and every track otherwise.
+ * bar. Both take their events from GatherChanges, which reads the one given track in a format 2
+ * song and every track otherwise, counts an event before tick 0 as standing at tick 0, and keeps
+ * the last of several at one tick.
  */
 #include "model/timing.h"
 
@@ -59,12 +61,32 @@
     }
 }
 
-template <typename Change>
-void SortedByTick(std::vector<Change>& changes) {
+// The changes of one kind that a clock of the song goes by, in tick order, with no tick below 0
+// and no tick twice. `collect` appends the changes of one track to a list. Both clocks take their
+// changes from here, so they agree on where a change counts and on which of several holds.
+template <typename Change, typename Collect>
+std::vector<Change> GatherChanges(const Song& song, int16_t track, Collect collect) {
+    std::vector<Change> found;
+    if (song.Format == 2) {
+        if (track >= 0 && track < song.TrackCount()) collect(song.Tracks[track], found);
+    } else {
+        for (const Track& each : song.Tracks) collect(each, found);
+    }
     // The sort is stable, so changes at one tick keep the order they were collected in (track by
     // track, file order within a track), and the later one is the one that replaces the earlier.
-    std::stable_sort(changes.begin(), changes.end(),
+    std::stable_sort(found.begin(), found.end(),
                      [](const Change& a, const Change& b) { return a.Tick < b.Tick; });
+    // The song starts at tick 0, so a change before it holds from tick 0 on. The ticks are raised
+    // only after the sort: a change at tick -480 still comes before one at tick 0, whichever
+    // tracks they are in, and so the one at tick 0 replaces it.
+    std::vector<Change> changes;
+    for (Change& change : found) {
+        change.Tick = std::max(change.Tick, 0);
+        // Several changes at one tick: the last one holds.
+        if (!changes.empty() && changes.back().Tick == change.Tick) changes.pop_back();
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -84,13 +106,7 @@
     // seconds_per_tick_ stays 0 here as well, so Seconds gives 0 for every tick.
     if (division == 0) return;
 
-    std::vector<TempoEvent> tempos;
-    if (song.Format == 2) {
-        if (track >= 0 && track < song.TrackCount()) CollectTempos(song.Tracks[track], tempos);
-    } else {
-        for (const Track& each : song.Tracks) CollectTempos(each, tempos);
-    }
-    SortedByTick(tempos);
+    const std::vector<TempoEvent> tempos = GatherChanges<TempoEvent>(song, track, CollectTempos);
 
     seconds_per_tick_ = kDefaultMicrosPerQuarter / 1e6 / division;
     double seconds = 0;
@@ -98,13 +114,12 @@
     double per_tick = seconds_per_tick_;
     for (const TempoEvent& tempo : tempos) {
         // The time up to this change runs at the previous rate: at division 480, a change at tick
-        // 960 under the default rate gives 960 * 500000 / 1e6 / 480 = 1.0 s. A change at the same
-        // tick as the last one adds 0 s.
+        // 960 under the default rate gives 960 * 500000 / 1e6 / 480 = 1.0 s. No change lies before
+        // tick 0, so `seconds` never runs backwards, and a change at tick 0 adds 0 s: tick 0 lies
+        // at 0 seconds whatever the tempos are.
         seconds += (static_cast<double>(tempo.Tick) - tick) * per_tick;
         tick = tempo.Tick;
         per_tick = tempo.MicrosPerQuarter / 1e6 / division;
-        // Several changes at one tick: the last one holds.
-        if (!changes_.empty() && changes_.back().Tick == tick) changes_.pop_back();
         changes_.push_back({tick, seconds, per_tick});
     }
 }
@@ -137,7 +152,9 @@
     const double guess =
         static_cast<double>(from) + std::floor((seconds - from_seconds) / per_tick);
     // The guess is clamped to the start of its stretch, so rounding in the division cannot place
-    // it before the change it follows. The two loops below then correct any error of a tick or so.
+    // it before the change it follows. No change lies before tick 0, so `from` is at least 0 and
+    // the result is never a negative tick. The two loops below then correct any error of a tick
+    // or so.
     int64_t tick =
         static_cast<int64_t>(std::clamp(guess, static_cast<double>(from), double{INT32_MAX}));
     // The division rounds; settle on the very tick Seconds() puts at or
@@ -150,24 +167,21 @@
 BarBeatMap::BarBeatMap(const Song& song, int16_t track) {
     const int16_t division = song.Division;
     if (division <= 0) return;  // 0 or SMPTE: no beats
-    std::vector<TimeSignatureEvent> signatures;
-    if (song.Format == 2) {
-        if (track >= 0 && track < song.TrackCount()) {
-            CollectTimeSignatures(song.Tracks[track], division, signatures);
-        }
-    } else {
-        for (const Track& each : song.Tracks) CollectTimeSignatures(each, division, signatures);
-    }
-    SortedByTick(signatures);
-    // Bar 1 starts at tick 0 in 4/4 with quarter-note beats. Because this first segment is always
-    // present, every later search has a segment to fall back on.
+    const std::vector<TimeSignatureEvent> signatures = GatherChanges<TimeSignatureEvent>(
+        song, track, [division](const Track& from, std::vector<TimeSignatureEvent>& out) {
+            CollectTimeSignatures(from, division, out);
+        });
+    // Bar 1 starts at tick 0, in 4/4 with quarter-note beats unless a change at tick 0 gives it
+    // another meter. Because this first segment is always present, every later search has a
+    // segment to fall back on.
     segments_.push_back({0, 1, {4, division}});
     for (const TimeSignatureEvent& change : signatures) {
         Segment& last = segments_.back();
-        // Negative ticks count as tick 0, so they merge into the starting segment.
-        const int32_t tick = std::max(change.Tick, 0);
+        const int32_t tick = change.Tick;
+        // No tick is below 0 or comes twice, so only a change at tick 0 finds a segment that
+        // starts at its own tick: the starting one, whose meter it replaces.
         if (tick == last.Tick) {
-            last.Of = change.Of;  // several at one tick: the last holds
+            last.Of = change.Of;
             continue;
         }
         const int64_t bar_ticks = int64_t{last.Of.Beats} * last.Of.BeatTicks;
